A runner knocked out in mid-jump stays hanging in the air. Dead lifts him from whatever height he has reached, and nothing brings him down afterwards. His jump animation flag also stays set, his floating text freezes on the screen until its time runs out, and an obstacle or a late Enable can still set him going. A knocked-out runner should drop onto the road, turning into his lying pose on the way. The jump and the text should end at once, and later obstacles and Enable should be ignored. Knock-outs on the ground must look as they do today.

Dead treats every knock-out as if the runner were standing on the road. It copies the rotation of deadRotation, adds kDeadLift to the local height he has at that moment, tells the HandsController and hands him to the group's parent. On the ground this is right, because the height he has is the height of the road. In a jump it is wrong, because the lift goes on top of the jump height.

Nothing corrects this later. Update returns on its first line once _isDead is set, so HandleJump is not called again and the jump never reaches its end. The runner keeps the height at which the bottle caught him, plus the lift, for as long as he exists. The "Jump" flag suffers in the same way: Dead raises "Dead" but leaves "Jump" as it was, so the animator holds both flags.

Take a runner whose resting height is 1, hit while the jump curve gives 2.8, so that his local y is 3.8. The present lines put him at 4.1 and leave him there. He should lie at 1.3, which is the resting height plus the lift of 0.3. That is a drop of 2.5 units, so placing him there directly would be a visible jump between two frames, and I prefer to let him fall.

For the fall I use constant acceleration from rest, so its duration is the square root of twice the drop over the acceleration. With 20 units per second squared, the drop of 2.5 takes half a second. After a quarter of a second half the time has passed, a quarter of the distance is covered, and his height is 3.175. At half a second the lying pose is set outright, so no rounding remainder stays with him.

The obvious home for this would be Update, next to HandleJump. But Update is closed to a dead runner, and everything after that first line concerns one who is still running. A fall there would also need its start pose, end pose and clock as fields on the class, although they matter for a fraction of a second in some knock-outs. Component already offers NextFrame, which is cancelled when the component is destroyed, so each frame's callback can carry those values and schedule the next one.

The change of parent needs care. The turn and the height are meaningful in the group's space, but by the time the fall plays he belongs to the group's parent. I therefore record his world position and rotation at the moment of the hit, set the lying pose in the group's space, and let SetParent keep its world pose. Reading the local pose after that gives the end of the fall in the new parent's space. Putting him back to the recorded world pose gives its start.

This order means that he is briefly in his lying pose while OnBeerManDead runs. That is where the present code also has him for that call, apart from the height in a jump. He returns to the pose of the hit before Dead ends, so the intermediate pose should never be drawn. The controller is still told inside Dead and does not wait for him to land, which keeps its count of knock-outs in step with the bottles.

The road's height depends on whether he is jumping. In a jump it is _initialLocalPositionY; otherwise I take his current local y, so a knock-out on the ground gives the same position as now. The drop is then minus kDeadLift, and Dead returns without starting a fall. The same test covers a jump that has hardly left the ground: at y 1.2 with resting height 1 the present result is 1.5, while the new one is 1.3 at once, since he is already below the height at which he will lie.

The turn is spread over the fall as well. If he snapped flat in the air and then sank, the two movements would look unrelated, so the rotation runs evenly from the pose of the hit to the lying pose. When deadRotation is missing, the existing error is still logged, both rotations are the same and he falls without turning. On the ground the turn remains immediate.

The jump and the sidestep flags are cleared in Dead, and "Jump" is lowered when a jump was under way. I read _isJumping for the road's height before clearing it, because the opposite order would lose the only sign that he is in the air. A sidestep needs no fall of its own: he keeps his sideways position and lies where he was hit.

Obstacles are the next gap. OnObstacleTrigger has no check for a dead runner, so a trigger during the fall could raise "Jump" again, and the obstacle he was jumping over is likely to be right below him. Enable has a similar hole: called on a dead runner it sets "Running" and plays the foot dust under a man who is lying down. Both should return at once when _isDead is set.

The text also outlives the knock-out. If it is up when he is hit, Update no longer places it, and it stays at one point of the canvas until the textDuration timer hides it, while the run moves on without him. Dead should hide it and clear _isShowText. The timer still fires later, so its callback returns early for a dead runner, and the text is not hidden a second time.

Callers see few differences. ThrowingBottle calls Dead on its target and needs nothing new, and a second call still returns immediately. Code that reads a runner's transform straight after a knock-out in mid-jump now finds him in the pose of the hit, with the lying pose following over the next frames. If game time stands still, deltaTime is probably zero, and the fall simply waits.

Tests should knock a runner out in mid-jump and check that his world position is unchanged right after Dead, that he is lower some frames later, and that he ends at the resting height plus 0.3 with the rotation of deadRotation. They should also pin the immediate result on the ground, "Jump" being false, the text being hidden straight away, and an obstacle trigger after Dead changing nothing. A case with a moving group is worthwhile too, since the fall must go straight down from the hit and not follow the group.

@@ -2,10 +2,16 @@
  * Moves one runner about within his group and takes him out of it when he is knocked out. Two
  * chains of After timers run beside Update: one switches between surging, resting and dropping
  * back, the other shows and hides his text. Obstacles start a jump or a sidestep, which Update
- * plays out over the following frames from a trajectory curve. Dead puts an end to it: Update
- * returns at once, the text cycle does not start again, and he is moved out of the group.
+ * plays out over the following frames from a trajectory curve. Dead puts an end to it: a jump or
+ * sidestep under way is dropped, the text is hidden and does not come back, later obstacles are
+ * ignored, and he is moved out of the group. Knocked out in the air, he falls onto the road over
+ * the frames that follow; the fall runs on NextFrame timers, as Update returns at once for him.
  */
 #include "game/actors/BeerMan.h"
+
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/app/Random.h"
@@ -25,9 +31,54 @@
 constexpr float kMoveRange = 5;
 // A knocked-out runner is lifted this much so that he lies on the road, not in it (units).
 constexpr float kDeadLift = 0.3f;
+// A runner knocked out in the air gathers speed at this rate on his way down (units per second
+// squared): a drop of 2.5 takes half a second.
+constexpr float kFallAcceleration = 20;
 
 /// How far into a move of `duration` seconds `elapsed` is; a move of no duration is over at once.
 float Fraction(float elapsed, float duration) { return duration > 0 ? elapsed / duration : 1; }
+
+/// Where a transform stands in its parent's space, and how it is turned there.
+struct LocalPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+LocalPose ReadPose(const engine::Transform& transform) {
+    return {transform.localPosition(), transform.localRotation()};
+}
+
+void ApplyPose(engine::Transform& transform, const LocalPose& pose) {
+    transform.SetLocalPosition(pose.position);
+    transform.SetLocalRotation(pose.rotation);
+}
+
+/// Seconds a fall of `drop` units takes from rest.
+float FallDuration(float drop) { return std::sqrt(2 * drop / kFallAcceleration); }
+
+/// The pose at fraction `t` of a fall. The distance covered grows with the square of the time, as
+/// in any fall from rest: halfway through, he is a quarter of the way down. The turn is even.
+LocalPose FallPose(const LocalPose& from, const LocalPose& to, float t) {
+    return {from.position + (to.position - from.position) * (t * t),
+            glm::slerp(from.rotation, to.rotation, t)};
+}
+
+/// Plays the rest of a fall, `elapsed` seconds of which are over, from the next frame on. Both
+/// poses are in the space of the runner's present parent. Each frame's call carries the state of
+/// the fall to the next one, and the chain is cancelled if the runner is destroyed.
+void Fall(engine::Component& runner, const LocalPose& from, const LocalPose& to, float elapsed, float duration) {
+    runner.NextFrame([&runner, from, to, elapsed, duration] {
+        const float now = elapsed + engine::Time::deltaTime();
+        const float t = Fraction(now, duration);
+        if (t >= 1) {
+            // The last frame seldom meets the end exactly, so the lying pose is set outright.
+            ApplyPose(*runner.transform(), to);
+            return;
+        }
+        ApplyPose(*runner.transform(), FallPose(from, to, t));
+        Fall(runner, from, to, now, duration);
+    });
+}
 
 } // namespace
 
@@ -93,6 +144,8 @@
 }
 
 void BeerMan::Update() {
+    // A knocked-out runner may still be falling, but Fall moves him by itself; the steps below are
+    // for one who runs with the group.
     if (_isDead || _isDisable) return;
     if (_isJumping) HandleJump();
     if (_isGetAround) HandleGetAround();
@@ -150,6 +203,9 @@
 }
 
 void BeerMan::OnObstacleTrigger(const Obstacle& obstacle) {
+    // Falling, he may well come down on the obstacle he was jumping; that must not raise the
+    // "Jump" flag again.
+    if (_isDead) return;
     // Only a Center runner can sidestep, in keeping with HandleGetAround, which ends at local x 0;
     // the other types jump every time. With a ChanceToJump of 0.3, a Center runner jumps about
     // three times in ten.
@@ -175,6 +231,8 @@
 }
 
 void BeerMan::Enable() {
+    // A runner who is down does not get up: no running animation and no dust under him.
+    if (_isDead) return;
     _isDisable = false;
     SetFlag("Running", true);
     if (footStepParticles) footStepParticles->Play();
@@ -193,10 +251,11 @@
         SetTextShown(true);
         _isShowText = true;
         After(textDuration, [this] {
+            // If he died while the text was up, Dead has hidden it and the cycle ends here.
+            if (_isDead) return;
             SetTextShown(false);
             _isShowText = false;
-            // The cycle is wait, show for textDuration, hide, and wait again. If he died while the
-            // text was up, it has just been hidden and the cycle ends here.
+            // The cycle is wait, show for textDuration, hide, and wait again.
             StartTextDelay();
         });
     });
@@ -209,13 +268,34 @@
     SetFlag("Dead", true);
     // Set before the controller is told, so a call that leads back into Dead returns at once.
     _isDead = true;
+    // Update places the text no longer: left up, it would stand still on the screen while he is
+    // left behind.
+    if (_isShowText) {
+        SetTextShown(false);
+        _isShowText = false;
+    }
 
     engine::Transform* self = transform();
+    // The pose he is hit in. It is kept in world space because a fall starts from it only after he
+    // has changed parents.
+    const engine::Vec3 hitPosition = self->position();
+    const engine::Quat hitRotation = self->rotation();
+    const engine::Vec3 p = self->localPosition();
+    // In a jump the road is at his resting height; otherwise he is standing on it. With a resting
+    // height of 1, a runner hit at 3.8 in a jump lies at 1.3 and has 2.5 to fall.
+    const float lyingHeight = (_isJumping ? _initialLocalPositionY : p.y) + kDeadLift;
+    const float drop = p.y - lyingHeight;
+    // Cleared only now, since the road's height above depends on whether he was jumping.
+    if (_isJumping) SetFlag("Jump", false);
+    _isJumping = false;
+    _isGetAround = false;
+
+    // The lying pose is worked out first, even for a runner in the air: it is where a fall ends.
     if (deadRotation)
         self->SetLocalRotation(deadRotation->localRotation());
     else
         engine::Log::Error("BeerMan on '{}': no deadRotation; he falls without turning", gameObject()->name);
-    self->SetLocalPosition(self->localPosition() + engine::Vec3(0, kDeadLift, 0));
+    self->SetLocalPosition(engine::Vec3(p.x, lyingHeight, p.z));
 
     // Searched for again in case the controller was not there yet when OnCreate ran.
     if (!_handsController) _handsController = gameObject()->world().FindFirst<HandsController>();
@@ -225,10 +305,19 @@
         engine::Log::Error("BeerMan on '{}': no HandsController in the scene to tell of the knock-out", gameObject()->name);
 
     engine::Transform* group = self->parent();
-    // Left until last because the turn and the lift above are set in the group's space. One level
-    // up, the group's movement no longer carries him along; if the group has no parent, neither
-    // has he.
+    // Done after the turn and the height above because those are set in the group's space. One
+    // level up, the group's movement no longer carries him along; if the group has no parent,
+    // neither has he.
     self->SetParent(group ? group->parent() : nullptr, true);
+
+    // Hit on the road, or in a jump no higher than he will lie, he is in place already.
+    if (drop <= 0) return;
+    // The change of parent has kept the lying pose in the world, so reading it here gives the end
+    // of the fall in the new parent's space. Then he goes back to where he was hit, all before
+    // anything is drawn, and falls from there.
+    const LocalPose lying = ReadPose(*self);
+    self->SetPositionAndRotation(hitPosition, hitRotation);
+    Fall(*this, ReadPose(*self), lying, 0, FallDuration(drop));
 }
 
 void BeerMan::SetTextShown(bool shown) {
